The containment check in the record codec's round-trip test is weaker than it claims. It only stores back what was just loaded, so a Store that spills into a neighbour while writing a different record can pass. For a link position the check accepts changes to the whole 32-bit word, although the item is one bit. It also accepts changes to scan-edge and repeater bits that belong to no field. Stores the codec documents as refused are barely tested. Please hold new records to their item's exact bits, and check that oversized fields and nonexistent items store nothing.

The random-bytes test is meant to show that one item's Load and Store touch only that item. It loads an item, stores the same record back, and compares the image with a mask from `Footprint`. A record that was just decoded from the image mostly encodes to the bytes already there, so in many iterations nothing changes and the mask is never consulted. The case that matters more, a different record written over old contents, is not checked in that loop.

The mask is also looser than the layout. For kind 5, `Footprint` allows all four bytes at `kLinkEdgeBitmaps + 4 * (i / 26)`, with a comment promising that this is "refined below by the edge bit". The kind 5 case goes straight to its `break` after that line, so the promise is not kept there, and a Store that disturbed the other edges of the same link would pass.

Take kind 5, index 30, with `linkEdge` 7. The word starts at `kLinkEdgeBitmaps + 4`, and the item owns bit 7 of its first byte. Suppose Store also flipped bit 9, which is 0x02 in the second byte. Under the present mask that byte is 0xFF, so 0x02 & ~0xFF is 0 and the check passes. When only the edge's own bit is set in the mask, the second byte is 0 there, the result is 0x02, and the check fails as it should.

Scan edges and repeaters have a similar gap. The layout header says that bits 4-2 of bytes 0 and 3 of a scan edge belong to no field and keep their value, and it gives them the mask 0x1C. For a repeater it lists bits 5-3 of byte 0 as no field, with the mask 0x38. `Footprint` currently allows the full 24 and `kRptSize` bytes. If byte 0 of a scan edge went from 0x5C to 0x40, the difference 0x1C would be accepted today. With those bits taken out, the mask byte is 0xE3 and the 0x1C remains as a failure.

I therefore want `Footprint` to take the record's `linkEdge` and to clear the free bits after marking a record's bytes. An edge of `kScanEdges` or above, which includes `kNoEdge`, owns no bit, so any change made under it is a failure. The alternative for kind 5 is to work the edge out from the index, but the record carries its own `linkEdge` and the codec may order edges within a link in its own way. Passing the value in avoids building that assumption into the test.

The page-by-page comparison sits inside the random-bytes test, and a second test needs the same logic. I move it into `ExpectOnlyItemChanged`, which returns early when the images are equal and otherwise builds the mask from the image before the Store. That ordering matters for GPS memories, because their slot comes from the order table. The assertion inside the helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping at the first stray byte.

Filling an image with random bytes is also written out twice, and a third user is coming. A small `RandomBytesImage` covers all of them. It draws one value per byte in address order, exactly as the loops do, so seed 7 and seeds 1 to 3 still produce the same images.

The new containment test stores generated records for each entry in `kStoredKinds` over two starting images. The full-lists image gives GPS positions real slots to write to, whereas random order words rarely name one. The random image sets the free bits and the neighbouring bits to arbitrary values, so a Store that zeroes them would show. If Store answers false, the image must be unchanged, which follows from the header's statement that it answers whether it wrote.

Kinds 2 and 3 need a small extension in `RandomRecord`. They are in `kStoredKinds`, and the item-kind header describes them as decoded like kind 1 with the channel number as index. The generator gives them only flags today, so a record stored through them would have frequency 0 and empty texts. Letting them share the kind 1 case makes those stores meaningful. It leaves the draws for the other kinds as they are.

The second gap is refusal. The codec header says that a field that does not fit its bits, or a frequency no step class can hold, makes Store write nothing and answer false, and that the image is never left half written. A table of fields with one accepted and one refused value states this compactly. Each refused record starts from a generated record that differs from the item in its other fields too, so a partial write would be visible.

For example, the mode of a channel has four bits. Nothing in the present random-bytes loop can produce 16, because a loaded mode is at most 15. In the new test 16 must give false and an identical image, and then 15 on the same base record must be stored and load back as 15. The accepted half matters, because without it a Store that refused the record for some unrelated reason would look correct.

For frequencies I use 4 GHz as the refused value. That is 800000 steps of 5 kHz or 640000 of 6.25 kHz, and both overflow even the 19-bit repeater count. At 8.33 kHz it is 480000 steps, which overflows the 18-bit count of channels and scan edges, and repeaters never take that class. The same value overflows the 16-bit offset count in all three classes. I leave out `useFrom`, `skip` and `linkEdge`, because the header does not make it clear how Store treats odd values in them.

The last group is items that do not exist. An index at or past the end of kinds 1 and 4 to 8 must store nothing, and so must kinds 9 to 20, since Store encodes only kinds 1 to 8. I leave kinds 2 and 3 out of the past-the-end check because their documented range differs from the channel count and they add nothing to kind 1. On a blank-lists image no GPS position names a slot, so a used GPS record must be refused at each of the 300 positions.

These expectations come from the documented contract of the codec and the layout, so I expect them to hold as the program stands. The least certain one is that a repeater's free bits survive a Store: the header names a mask for them but says "keep their value" only for scan edges. The added cost is mostly one image copy and comparison per stored item, which is acceptable for a test already marked slow.

@@ -2,8 +2,9 @@
 // kw-test: with=BlankListsImage.cpp
 // Property test of the record codec: seeded valid records stored into every
 // item of kinds 1-8 load back as stored (except what Store documents), a
-// Load then Store of any item leaves the image byte-identical, and on an
-// image of random bytes one item's Load and Store only touch that item.
+// Load then Store of any item leaves the image byte-identical, storing a
+// loaded or a fresh record only touches the bits of its item, and a Store
+// that the codec must refuse leaves the image as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,11 +26,13 @@
 
 using namespace layout;
 
-// Three property tests drive datCh Load and Store over a cmcEeprom image. The first uses
+// Six property tests drive datCh Load and Store over a cmcEeprom image. The first uses
 // FullListsImage to fill every list to capacity, stores RandomRecord output per kind, checks it
 // with ExpectLoadedAsStored and then replays Load+Store over kStoredKinds. The second fills an
 // image with random bytes and limits each item's changes to the mask Footprint builds. The third
-// loads kinds 0-20 from random bytes and checks that nothing is written. Item pairs a kind with
+// loads kinds 0-20 from random bytes and checks that nothing is written. The fourth holds fresh
+// records, stored over a full and a random image, to the same mask. The last two check that
+// oversized fields and items that do not exist are refused without a write. Item pairs a kind with
 // the number of indexes the loops visit, and every random choice comes from one seeded Gen, so a
 // fixed seed replays the same image and records.
 struct Item {
@@ -89,13 +92,16 @@
 };
 
 // Fills only the fields the round trip compares for each kind. Kind 5 gets just the bitmap
-// coordinates, and any other kind gets only flags. About 85 percent of records are marked used, so
+// coordinates, kinds 2 and 3 get the channel fields of kind 1, and any kind outside 1-8 gets only
+// flags. About 85 percent of records are marked used, so
 // the unused-record rules in ExpectLoadedAsStored are exercised as well.
 datCh RandomRecord(Gen& g, cmcEeprom* image, std::uint32_t kind) {
   datCh r(image);
   r.flags = g.Chance(85) ? datCh::kUsed : 0;
   switch (kind) {
     case 1:
+    case 2:
+    case 3:
       r.freq = g.ChannelFreq();
       r.offset = g.Offset();
       r.mode = g.Int(0, 15);
@@ -252,6 +258,15 @@
   }
 }
 
+// An image with every byte random, so counts, bitmaps and order tables hold arbitrary values.
+cmcEeprom RandomBytesImage(Gen& g) {
+  cmcEeprom image;
+  image.SetSize(kImageSize);
+  for (std::int64_t a = 0; a < kImageSize; ++a)
+    image.SetByte(a, static_cast<std::uint8_t>(g.Int(0, 255)));
+  return image;
+}
+
 // A full image: every group and list at capacity, consistent counts.
 cmcEeprom FullListsImage(Gen& g) {
   cmcEeprom image = kwtest::MakeBlankListsImage(0);
@@ -336,9 +351,10 @@
 }
 
 // Which bits of the image an item may change: its bytes, its bitmap bits,
-// its bank word.
-std::vector<std::uint8_t> Footprint(const cmcEeprom& image, std::uint32_t kind,
-                                    std::uint32_t index) {
+// its bank word. Bits of a record that belong to no field are left out.
+// linkEdge is the edge the stored record names; only kind 5 looks at it.
+std::vector<std::uint8_t> Footprint(const cmcEeprom& image, std::uint32_t kind, std::uint32_t index,
+                                    std::uint32_t linkEdge) {
   // One mask byte per image byte. 0xFF lets the whole byte change, and single set bits let only
   // those bits change.
   std::vector<std::uint8_t> allowed(static_cast<size_t>(image.GetSize()), 0);
@@ -348,6 +364,10 @@
   auto bit = [&](std::int64_t base, std::int64_t n) {
     // n counts bits from base, so n = 19 marks bit 3 of the byte at base + 2.
     allowed[static_cast<size_t>(base + n / 8)] |= 1u << (n % 8);
+  };
+  // Takes the bits of mask back out of a byte that bytes() has allowed.
+  auto keep = [&](std::int64_t a, std::uint8_t mask) {
+    allowed[static_cast<size_t>(a)] &= static_cast<std::uint8_t>(~mask);
   };
   const int i = static_cast<int>(index);
   switch (kind) {
@@ -368,10 +388,16 @@
       break;
     case 4:
       bytes(kScanEdgeBase + 24 * i, 24);
+      // The first byte of each end has three bits that belong to no field and keep their value.
+      keep(kScanEdgeBase + 24 * i + edge::kHigh, edge::kFreeBitsMask);
+      keep(kScanEdgeBase + 24 * i + edge::kLow, edge::kFreeBitsMask);
       bit(kScanEdgeEmptyBitmap, i);
       break;
     case 5:
-      bytes(kLinkEdgeBitmaps + 4 * (i / 26), 4);  // refined below by the edge bit
+      // All positions of a link share one 4-byte word, but a record owns only the bit of its edge.
+      // An edge outside the list, kNoEdge included, owns nothing.
+      if (linkEdge < static_cast<std::uint32_t>(kScanEdges))
+        bit(kLinkEdgeBitmaps + 4 * (i / 26), linkEdge);
       break;
     case 6: {
       // A GPS index maps through the order table to a storage slot. A slot at or above
@@ -382,6 +408,8 @@
     }
     case 7:
       bytes(RptAddress(i), kRptSize);
+      // Bits 5-3 of the first byte belong to no field.
+      keep(RptAddress(i), rpt::kFreeBitsMask);
       // A repeater also owns its 7-byte gateway call and one use-from bit outside its record.
       bytes(kRptGatewayCalls + 7 * i, 7);
       bit(kRptUseFromBitmap, i);
@@ -395,13 +423,29 @@
   return allowed;
 }
 
+// Fails on the first byte that differs between the images outside the item's footprint. The
+// failure is fatal to this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyItemChanged(const cmcEeprom& before, const cmcEeprom& after, std::uint32_t kind,
+                           std::uint32_t index, std::uint32_t linkEdge) {
+  // The mask is built only when something changed.
+  if (after == before) return;
+  // The mask is built from before, so kind 6 maps through the order table that Store read.
+  const std::vector<std::uint8_t> allowed = Footprint(before, kind, index, linkEdge);
+  const std::uint8_t* a = before.Data();
+  const std::uint8_t* b = after.Data();
+  // Compares 4096-byte pages with memcmp and walks only the pages that differ. kImageSize
+  // must be a multiple of 4096 for the last page to stay in range.
+  for (std::int64_t k = 0; k < kImageSize; k += 4096) {
+    if (std::memcmp(a + k, b + k, 4096) == 0) continue;
+    for (std::int64_t x = k; x < k + 4096; ++x)
+      ASSERT_EQ((a[x] ^ b[x]) & ~allowed[static_cast<size_t>(x)], 0)
+          << "kind " << kind << " index " << index << " changed byte 0x" << std::hex << x;
+  }
+}
+
 TEST(RoundTripTest, RandomBytesOnlyChangeTheItemItself) {
   Gen g(7);
-  cmcEeprom image;
-  image.SetSize(kImageSize);
-  // With every byte random, counts, bitmaps and order tables hold arbitrary values.
-  for (std::int64_t a = 0; a < kImageSize; ++a)
-    image.SetByte(a, static_cast<std::uint8_t>(g.Int(0, 255)));
+  cmcEeprom image = RandomBytesImage(g);
 
   for (const Item& item : kStoredKinds) {
     for (std::uint32_t index = 0; index < item.count; ++index) {
@@ -409,22 +453,7 @@
       datCh r(&image);
       r.Load(item.kind, index);
       r.Store(item.kind, index);
-      // The mask is built only when something changed.
-      if (image != before) {
-        // The mask is built from before, so kind 6 maps through the order table that Load read.
-        const std::vector<std::uint8_t> allowed = Footprint(before, item.kind, index);
-        const std::uint8_t* a = before.Data();
-        const std::uint8_t* b = image.Data();
-        // Compares 4096-byte pages with memcmp and walks only the pages that differ. kImageSize
-        // must be a multiple of 4096 for the last page to stay in range.
-        for (std::int64_t k = 0; k < kImageSize; k += 4096) {
-          if (std::memcmp(a + k, b + k, 4096) == 0) continue;
-          for (std::int64_t x = k; x < k + 4096; ++x)
-            ASSERT_EQ((a[x] ^ b[x]) & ~allowed[static_cast<size_t>(x)], 0)
-                << "kind " << item.kind << " index " << index << " changed byte 0x" << std::hex
-                << x;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyItemChanged(before, image, item.kind, index, r.linkEdge));
       // A second pass changes nothing.
       const cmcEeprom once = image;
       // The first Store may rewrite random bytes; after that, Load+Store must leave the image
@@ -442,10 +471,7 @@
   // Three seeds give three different random images.
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     Gen g(seed);
-    cmcEeprom image;
-    image.SetSize(kImageSize);
-    for (std::int64_t a = 0; a < kImageSize; ++a)
-      image.SetByte(a, static_cast<std::uint8_t>(g.Int(0, 255)));
+    cmcEeprom image = RandomBytesImage(g);
     const cmcEeprom before = image;
     for (std::uint32_t kind = 0; kind <= 20; ++kind) {
       // Kind 3 runs to 2599, kinds below 14 to one past KindMax, and kinds 14..20 to 1500, so
@@ -469,4 +495,127 @@
   }
 }
 
+// A record that differs from what the item holds is written over it, so
+// Store has real changes to make and must keep them inside the item.
+TEST(RoundTripTest, FreshRecordsOnlyChangeTheItemItself) {
+  Gen g(42);
+  // The full image gives every GPS position a slot to write to. The random one has arbitrary
+  // values in the neighbouring bits and in the bits that belong to no field.
+  const cmcEeprom starts[] = {FullListsImage(g), RandomBytesImage(g)};
+  for (const cmcEeprom& start : starts) {
+    cmcEeprom image = start;
+    for (const Item& item : kStoredKinds) {
+      for (std::uint32_t index = 0; index < item.count; ++index) {
+        const cmcEeprom before = image;
+        datCh r = RandomRecord(g, &image, item.kind);
+        if (item.kind >= 6) r.flags = datCh::kUsed;  // used follows the tables
+        const bool stored = r.Store(item.kind, index);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOnlyItemChanged(before, image, item.kind, index, r.linkEdge));
+        // Store answers whether it wrote, so a refusal must leave every byte alone.
+        if (!stored) {
+          ASSERT_TRUE(image == before) << "refused kind " << item.kind << " index " << index;
+        }
+      }
+    }
+  }
+}
+
+// A field of a kind with a value its bits hold and one they do not.
+struct FieldLimit {
+  std::uint32_t kind;
+  const char* name;
+  std::uint32_t datCh::*field;
+  std::uint32_t fits;
+  std::uint32_t refused;
+};
+// 4 GHz is 800000 steps of 5 kHz, 640000 of 6.25 kHz and 480000 of 8.33 kHz. The first two overflow
+// the 19-bit count of a repeater, which never takes the third, and all three overflow the 18-bit
+// count of channels and scan edges and the 16-bit count of offsets.
+constexpr std::uint32_t kNoClassHolds = 4000000000u;
+constexpr FieldLimit kFieldLimits[] = {
+    {1, "freq", &datCh::freq, 1310000000, kNoClassHolds},
+    {1, "offset", &datCh::offset, 60000000, kNoClassHolds},
+    {1, "mode", &datCh::mode, 15, 16},
+    {1, "rptTone", &datCh::rptTone, 63, 64},
+    {1, "tsqlTone", &datCh::tsqlTone, 63, 64},
+    {1, "dtcsCode", &datCh::dtcsCode, 255, 256},
+    {1, "tuneStep", &datCh::tuneStep, 15, 16},
+    {1, "dvSql", &datCh::dvSql, 7, 8},
+    {1, "cancellerFreq", &datCh::cancellerFreq, 5110, 5120},  // stored as tens in 9 bits
+    {1, "toneMode", &datCh::toneMode, 15, 16},
+    {1, "duplex", &datCh::duplex, 3, 4},
+    {1, "dtcsPolarity", &datCh::dtcsPolarity, 3, 4},
+    {1, "dvCsqlCode", &datCh::dvCsqlCode, 255, 256},
+    {4, "freq", &datCh::freq, 1310000000, kNoClassHolds},
+    {4, "freq2", &datCh::freq2, 1310000000, kNoClassHolds},
+    {4, "mode", &datCh::mode, 255, 256},
+    {4, "tuneStep", &datCh::tuneStep, 255, 256},
+    {7, "freq", &datCh::freq, 2000000000, kNoClassHolds},
+    {7, "offset", &datCh::offset, 60000000, kNoClassHolds},
+    {7, "rptMode", &datCh::rptMode, 3, 4},
+    {7, "duplex", &datCh::duplex, 3, 4},
+    {7, "rptToneMode", &datCh::rptToneMode, 3, 4},
+    {7, "positionMode", &datCh::positionMode, 3, 4},
+    {7, "rptToneIndex", &datCh::rptToneIndex, 255, 256},
+    {7, "utcOffset", &datCh::utcOffset, 0xFFFF, 0x10000},
+    {7, "rptWord", &datCh::rptWord, 0xFFFF, 0x10000},
+};
+
+TEST(RoundTripTest, FieldsBeyondTheirBitsAreRefused) {
+  Gen g(4242);
+  cmcEeprom image = FullListsImage(g);
+  constexpr std::uint32_t index = 5;  // an item of each of the three kinds
+  for (const FieldLimit& limit : kFieldLimits) {
+    // The other fields are fresh as well, so a half-written item would show.
+    datCh base = RandomRecord(g, &image, limit.kind);
+    base.flags = datCh::kUsed;
+    const cmcEeprom before = image;
+    datCh over = base;
+    over.*limit.field = limit.refused;
+    EXPECT_FALSE(over.Store(limit.kind, index)) << limit.name << " kind " << limit.kind;
+    ASSERT_TRUE(image == before) << limit.name << " kind " << limit.kind;
+    // The same record with a value that fits is stored, so the field alone caused the refusal.
+    datCh fit = base;
+    fit.*limit.field = limit.fits;
+    EXPECT_TRUE(fit.Store(limit.kind, index)) << limit.name << " kind " << limit.kind;
+    datCh got(&image);
+    got.Load(limit.kind, index);
+    EXPECT_EQ(got.*limit.field, limit.fits) << limit.name << " kind " << limit.kind;
+  }
+}
+
+TEST(RoundTripTest, ItemsThatDoNotExistStoreNothing) {
+  Gen g(99);
+  cmcEeprom image = FullListsImage(g);
+  const cmcEeprom before = image;
+  for (const Item& item : kStoredKinds) {
+    // Kinds 2 and 3 name the channels of kind 1 again, with ranges of their own.
+    if (item.kind == 2 || item.kind == 3) continue;
+    for (std::uint32_t index : {item.count, item.count + 1, 100000u}) {
+      datCh r = RandomRecord(g, &image, item.kind);
+      r.flags = datCh::kUsed;
+      EXPECT_FALSE(r.Store(item.kind, index)) << item.kind << "/" << index;
+      ASSERT_TRUE(image == before) << item.kind << "/" << index;
+    }
+  }
+  // Store encodes kinds 1-8 only; the kinds above are read-only or blank entries.
+  for (std::uint32_t kind = 9; kind <= 20; ++kind) {
+    datCh r = RandomRecord(g, &image, kind);
+    r.flags = datCh::kUsed;
+    EXPECT_FALSE(r.Store(kind, 0)) << "kind " << kind;
+    ASSERT_TRUE(image == before) << "kind " << kind;
+  }
+  // With an empty order table no GPS position names a slot, so there is nowhere to write.
+  cmcEeprom blank = kwtest::MakeBlankListsImage(0);
+  const cmcEeprom blankBefore = blank;
+  for (std::uint32_t position = 0; position < static_cast<std::uint32_t>(kGpsCapacity);
+       ++position) {
+    datCh r = RandomRecord(g, &blank, 6);
+    r.flags = datCh::kUsed;
+    EXPECT_FALSE(r.Store(6, position)) << "position " << position;
+    ASSERT_TRUE(blank == blankBefore) << "position " << position;
+  }
+}
+
 }  // namespace
